Make a country code alone, in any letter case, enough for the location pages. Flags already treat "de" and "DE" as the same country, but choosing a country with "de" does nothing when the account lists "DE". Opening the node list with "de" passes that spelling on, and an empty name leaves the page without a title. Both actions should use the account's own entry whatever the case, preferring an exact match. An empty name should fall back to the account's name for the country, then to the upper-case code. Names that are given, codes the account does not list and the automatic choice must keep working as they do today.

The screen has three entry points that take a country code, and they do not agree on what a code is. flagAddress upper-cases its argument before it asks for the icon, so "de" and "DE" give the same flag. chooseCountry compares the code with the account's entries character by character, and openNodes hands whatever it receives straight to Route::nodeRoute. A code that is good enough to show a flag can therefore fail to choose the country that the flag belongs to.

The failure in chooseCountry is silent. It copies the countries from loginInfo, runs std::find_if with a plain equality test, and calls chooseLocation only when something is found. A code in another case ends at countries.end(), so nothing is committed. That outcome is right for a country that has left the account's list, but it is wrong for one that is still there under a different spelling.

openNodes has a related gap. It needs a code and a name, and it trusts both. If the name is empty, the route carries an empty title, although the account's entry holds a name for that country. If the code is in another case, the route carries that case too. NodeSelection::nodesByCountry takes the country as a string and probably compares it exactly, so I would expect the page to open with no nodes in that case.

Take an account that lists a country with code "DE" and name "Germany". Today chooseCountry("de") compares "DE" with "de", finds no entry and returns without any effect. openNodes("de", "") pushes a node route with country "de" and an empty title. With the new behaviour, the first call commits the "DE" entry through chooseLocation, and the second pushes a route with country "DE" and title "Germany".

Both actions need the same lookup, so I put it in one file-local function, accountCountry, which takes the app state and a code and returns the matching entry or std::nullopt. It lives in an anonymous namespace because it needs no access to the screen's private members. The class declaration can then stay as it is, which suits a change that concerns only how arguments are interpreted.

The lookup makes two passes. The first is the exact comparison that chooseCountry uses now, and the second compares upper-cased codes and runs only when the first finds nothing. A single case-insensitive pass would be shorter, but it could pick a different entry if a list ever held two codes that differ only in case. With the exact pass first, any code that finds an entry today still finds the same one. If only the second pass matches, the first such entry in list order wins.

I considered upper-casing the argument in chooseCountry and openNodes and leaving the comparison exact. That works only while the account's list is itself in upper case, and nothing in these lines guarantees that. An account entry "de" that is found today by "de" would stop being found. Normalising both sides during the comparison avoids that assumption, and returning the entry itself keeps the account's spelling for everything that follows.

The spelling rule goes into a small upperCode helper with one overload for QString and one for std::string. flagAddress switches to it and still passes an upper-case code to countryIcon, so its result does not change. The benefit is that the flag and the lookup now rest on the same definition of equal codes and cannot drift apart. QString::toUpper does not depend on the user's locale, so a Turkish system does not turn "in" into something other than "IN".

For the title, a name that the caller passes always wins. Only an empty name triggers the fallback: first the name in the account's entry, if there is an entry and its name is not empty, and then the upper-case code. The code is a poor title, but it still tells the user which country the page is about, which an empty header does not. For a country that the account does not list, openNodes("xx", "") gives the route country "xx" as before and the title "XX" instead of an empty one.

I keep opening the page for a code that is not in the account's list. Refusing to navigate would be a new restriction, and a caller that passes such a code today gets a page. The route receives the code exactly as given in that case, because there is no account entry whose spelling could replace it. This differs on purpose from chooseCountry, which still does nothing for an unknown code, because it has no Country to commit.

The empty code needs care because it already means something in chooseCountry, where it commits the automatic choice and returns before any lookup. That branch stays in front. accountCountry also returns std::nullopt for an empty code, so openNodes cannot match an account entry that has no code. openNodes("", "") therefore still pushes a route with an empty country and an empty title.

Existing callers should notice no difference. The program's tests open the node list with "JP" and "Japan", and there both the code and the name survive unchanged as long as the account has "JP" or has no entry for it. The country and node list models pass their records' codes to flagAddress, whose result is the same. One point still has to be checked: whether the country rows translate the names they show. The fallback uses the service's name as it stands, so a translated row and the fallback title could differ in wording.

The tests should pin the lookup first. With "DE" in the account, chooseCountry("de") should commit a country whose code is "DE", and chooseCountry("xx") should leave the state alone. With both "de" and "DE" in the list, each code should choose its own entry, which protects the exact pass. The empty code should still leave autoChosen true.

For navigation, I would read the top route after openNodes. A lower-case code with an empty name should give the account's code and name, and a given name should survive even when the account has a different one. An entry with an empty name should give the upper-case code as the title, and an unlisted code should be passed through as given. The comment at the top of the file should state the rule as well, since it describes how the pages use this object.

@@ -4,18 +4,60 @@
  * logged events and navigation. The pending tag is what pickTag sets while browsing;
  * chooseLocation and chooseNode copy it to the current tag when something is committed. Changes of
  * the selected tag and current country are resent as this object's own notify signals.
+ * A country code is taken in any case. Choosing a country and opening its nodes both go by the
+ * account's own entry for the code, and the node page takes its title from that entry when the
+ * caller gives no name.
  */
 #include "ui/location/LocationScreen.h"
 
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ui/base/AppStateManager.h"
 #include "ui/base/SharedInstance.h"
 #include "ui/base/services/CloudLogQueue.h"
 
 namespace lumora {
+
+namespace {
+
+// The one spelling in which country codes are compared and shown: "de" and "DE" are the same
+// country. QString::toUpper does not depend on the user's locale.
+QString upperCode(const QString& code) { return code.toUpper(); }
+
+QString upperCode(const std::string& code) { return upperCode(QString::fromStdString(code)); }
+
+// The account's entry for a country code in any case; none for an empty code or a country that the
+// account does not list.
+std::optional<tarnel::Country> accountCountry(const AppStateManager& state, const QString& code) {
+  if (code.isEmpty()) return std::nullopt;
+  const auto countries = state.loginInfo().countries;
+  // An entry spelled exactly like the code wins over one that differs in case.
+  const auto exact = std::find_if(countries.begin(), countries.end(), [&](const tarnel::Country& c) {
+    return QString::fromStdString(c.country) == code;
+  });
+  if (exact != countries.end()) return *exact;
+
+  const QString wanted = upperCode(code);
+  const auto anyCase = std::find_if(countries.begin(), countries.end(), [&](const tarnel::Country& c) {
+    return upperCode(c.country) == wanted;
+  });
+  if (anyCase != countries.end()) return *anyCase;
+  return std::nullopt;
+}
+
+// The title of a country's node page: the name given, else the account's name for the country,
+// else the code in upper case.
+QString nodesTitle(const std::optional<tarnel::Country>& country, const QString& code, const QString& name) {
+  if (!name.isEmpty()) return name;
+  if (country && !country->name.empty()) return QString::fromStdString(country->name);
+  return upperCode(code);
+}
+
+}  // namespace
 
 const QStringList LocationScreen::kAreaOrder = {
     QStringLiteral("Asia"),   QStringLiteral("Southeast Asia"), QStringLiteral("Middle East"),
@@ -75,11 +117,10 @@
     chooseLocation(std::nullopt);
     return;
   }
-  const auto countries = context_.state->loginInfo().countries;
-  const auto found = std::find_if(countries.begin(), countries.end(),
-                                  [&](const tarnel::Country& c) { return QString::fromStdString(c.country) == code; });
+  // The account's entry is committed, so its spelling of the code is kept whatever case was given.
   // A row always comes from the account's list; a code that left it meanwhile chooses nothing.
-  if (found != countries.end()) chooseLocation(*found);
+  const auto country = accountCountry(*context_.state, code);
+  if (country) chooseLocation(country);
 }
 
 void LocationScreen::chooseLocation(const std::optional<tarnel::Country>& country) {
@@ -112,17 +153,23 @@
 
 void LocationScreen::openTags() { context_.state->router()->push(Route::tag); }
 
+// The code alone is enough: an empty name is filled in from the account's list.
 void LocationScreen::openNodes(const QString& code, const QString& name) {
-  context_.state->router()->push(Route::nodeRoute(code, name));
+  AppStateManager& state = *context_.state;
+  const auto country = accountCountry(state, code);
+  // The node list is asked for by the account's spelling of the code; a country that the account
+  // does not list still opens, with the code as given.
+  const QString listed = country ? QString::fromStdString(country->country) : code;
+  state.router()->push(Route::nodeRoute(listed, nodesTitle(country, code, name)));
 }
 
 void LocationScreen::cancel() { context_.state->router()->backToRoot(); }
 
 QString LocationScreen::flagAddress(const std::string& code) const {
   if (code.empty()) return {};
-  // The code is upper-cased first, so "de" and "DE" give the same flag; the result still must pass
-  // webAddress.
-  return webAddress(context_.services.links->countryIcon(QString::fromStdString(code).toUpper().toStdString()));
+  // The code is upper-cased as in the account lookup, so "de" and "DE" give the same flag; the
+  // result still must pass webAddress.
+  return webAddress(context_.services.links->countryIcon(upperCode(code).toStdString()));
 }
 
 QString LocationScreen::webAddress(const std::string& text) {
